Labels with a wrap width leave line breaking to SDL_ttf, which knows nothing of Chinese typesetting. A line can start with a comma or full stop, and text that mixes Latin words with Chinese tends to break at its last space and leave a short line. An outlined label also wraps its stroke separately, so stroke and glyphs can break at different places. Wrapped labels should break between CJK characters, keep closing and opening punctuation with its neighbour where the width allows, and give the outline the glyphs' lines. Unwrapped labels must look as before, and a wrapped label's content width stays the wrap width.

render() passes `_text` and a rounded wrap length to TTF_RenderUTF8_Blended_Wrapped, once with the plain font and once with the stroke font. Every decision about where a line ends is therefore made inside SDL_ttf, and it is made twice. The label has no say in the result and does not know what it was.

The first consequence concerns the text this program shows. Much of it is Chinese, such as the game timer's "游戏计时: " followed by a number. As far as I know, SDL_ttf prefers the last space that fits and cuts between characters only when there is none. It has no notion of punctuation that must not start a line. That suits English, but not Chinese, where a line may break between almost any two characters and the exceptions are the punctuation marks.

The second consequence concerns the outline. The stroked picture is the glyphs' picture grown by the outline on every side, as draw() relies on, so a stroked line is wider than the plain one. Both calls receive the same `wrap`. Suppose the wrap width is 200, a line of glyphs is 198 wide and the outline is 4. The plain line fits, but its stroked counterpart is 206 wide and does not, so the stroke probably moves its last word or character to another line. The two pictures then hold different lines, and centring one on the other cannot make them match.

I could widen the stroke's wrap length by twice the outline. That would probably cure the second problem, but the breaks would still be computed twice, and the Chinese rules would still be missing. Breaking the text once in the label solves both problems. The broken text goes to both render calls with a wrap length of 0, at which SDL_ttf breaks only at newlines, so the two pictures have the same lines by construction.

breakLines() is greedy. It walks the text one UTF-8 character at a time and remembers in `brk` the last place where the current line may end. It measures the line up to and including the current character with TTF_SizeUTF8. When the width exceeds the wrap width, the line ends at `brk`, or just before the current character if there is no such place. Scanning then resumes at the start of the new line, so the characters carried over are measured again as part of it.

canBreak() holds the rules. A break after a space is always allowed. Without a space, at least one of the two neighbours must be a CJK character, so a Latin word or a number stays whole as long as it fits on a line. Even then, the character before the break must not be in `kNoLineEnd`, and the one after it must not be in `kNoLineStart`. Both lists include ASCII marks as well as full-width ones, because Chinese strings often mix the two.

Take "你好，世界" with every character 20 wide and a wrap width of 40. Under the present lines SDL_ttf finds no space, so it most likely cuts after every second character, giving "你好", "，世" and "界", with a comma at the start of the second line. Under the new lines the comma would bring the first line to 60. The place between "好" and the comma is forbidden, so the line ends after "你". The result is "你", "好，" and "世界".

Mixed text shows the other gain. Take "HP 生命值上限" with Latin letters and the space 10 wide, CJK characters 20 wide and a wrap width of 100. The whole text is 130 wide. A break at the last space leaves "HP" alone on the first line. The new rules fill that line with "HP 生命值", which is 90 wide, and put "上限" on the second.

I measure whole candidate lines instead of asking SDL_ttf how many characters fit. With text shaping, such a count may refer to glyphs rather than characters, and converting it back to a byte index would be fragile. The price is one measurement for nearly every character of a wrapped label. Labels are short and render only when something in the picture changes, so I accept that cost.

Classifying a character needs only its first byte. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds kana, the common ideographs and CJK punctuation, and 0xEF covers the full-width forms. Hangul lies outside these ranges, which is fine because Korean separates words with spaces. Looking a character up in a punctuation list is a plain substring search. That is safe because one whole UTF-8 character cannot match across the boundary of two others.

A few cases need care. A word wider than the wrap width has no break place, so it is cut before the character that overflows. A line always takes at least one visible character, even one wider than the wrap width, so the loop always moves forward. Leading spaces do not count as a break place, otherwise an indented long word would leave an empty line above it. Spaces at a break are dropped, since they would shift a centred or right-aligned line. Newlines in the text are copied through, so empty lines survive.

When the rounded wrap width is 0, the text goes to SDL_ttf unchanged with a wrap length of 0, exactly as today. A wrap width of 0.4 still rounds to 0 and breaks nothing. The failure log line keeps printing `_text` rather than the broken string, so the message stays on one line unless the text itself has newlines.

The picture is now as wide as its widest line, never padded to the wrap width. That needs no new arithmetic: the content size still takes `_wrap` as its width. TTF_SetFontWrappedAlign still places the lines relative to each other inside the picture. What callers will notice is that the height can change where the new breaks give more or fewer lines, which follows directly from the request.

A test should avoid exact pixel widths, because they depend on the installed font. It can measure "你好" in an unwrapped label and use that width plus a small margin to wrap "你好，世界", then expect three lines of height. It can also wrap a text just wide enough for its glyphs, compare the content size with and without an outline, and check in a rendered frame that the stroke surrounds each line. A long Latin word in a narrow label should come out in several lines, and an unwrapped label should measure what it does now.

@@ -4,6 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontLibrary.h"
@@ -14,6 +18,8 @@
 namespace engine {
 
 // Rasterises the text into a white picture, plus an optional stroked one, and draws them tinted.
+// With a wrap width, the label breaks the lines itself, by rules that suit Chinese as well as
+// Latin text, and makes both pictures from the same lines.
 // Setters that change the pixels call render() at once, which refills the textures, remakes the
 // frames and updates the content size; draw() only places and tints what the last render left.
 Label::Label(std::string_view text, std::string_view font, float size)
@@ -74,6 +80,81 @@
 
 namespace {
 
+// Closing punctuation, kept on the line of the character before it.
+constexpr std::string_view kNoLineStart = "，。、；：？！）》〉」』】〕’”…,.;:?!)]}%";
+// Opening punctuation, kept on the line of the character after it.
+constexpr std::string_view kNoLineEnd = "（《〈「『【〔‘“([{";
+
+// The byte index just past the UTF-8 character that starts at `i`.
+size_t nextChar(std::string_view text, size_t i) {
+    ++i;
+    // Continuation bytes have the form 10xxxxxx.
+    while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the character belongs to writing that breaks lines without spaces. The lead byte tells:
+// 0xE3 to 0xE9 is U+3000 to U+9FFF (kana, ideographs, their punctuation), 0xEF holds the
+// full-width forms.
+bool isCjk(std::string_view ch) {
+    const auto lead = uint8_t(ch[0]);
+    return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
+}
+
+// Whether a line may end with the character `before` and the next one start with `after`.
+bool canBreak(std::string_view before, std::string_view after) {
+    if (before == " ") return true;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    // Searching for a whole UTF-8 character never matches across two others.
+    return kNoLineEnd.find(before) == std::string_view::npos &&
+           kNoLineStart.find(after) == std::string_view::npos;
+}
+
+int lineWidth(TTF_Font* font, std::string_view line) {
+    int width = 0;
+    TTF_SizeUTF8(font, std::string(line).c_str(), &width, nullptr);
+    return width;
+}
+
+// The text with a newline put in wherever a line would grow wider than `wrap` pixels. Each line
+// takes as much as fits; the spaces at a break are dropped.
+std::string breakLines(TTF_Font* font, std::string_view text, int wrap) {
+    std::string out;
+    size_t start = 0;  // of the current line
+    size_t brk = 0;    // the last place the current line may break at; `start` when there is none
+    size_t prev = 0;   // the character before `i`
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next = nextChar(text, i);
+        const std::string_view ch = text.substr(i, next - i);
+        if (ch == "\n") {
+            out += text.substr(start, next - start);
+            start = brk = prev = i = next;
+            continue;
+        }
+        // Up to its first visible character a line never breaks: leading spaces would leave an
+        // empty line, and a character wider than `wrap` would never be placed.
+        const size_t visible = text.find_first_not_of(' ', start);
+        if (ch != " " && i > visible) {
+            if (canBreak(text.substr(prev, i - prev), ch)) brk = i;
+            if (lineWidth(font, text.substr(start, next - start)) > wrap) {
+                // A word longer than a whole line is cut before the character that overflows.
+                const size_t end = brk > start ? brk : i;
+                const std::string_view line = text.substr(start, end - start);
+                out += line.substr(0, line.find_last_not_of(' ') + 1);
+                out += '\n';
+                // The characters carried over are scanned again as the start of the new line.
+                start = brk = prev = i = end;
+                continue;
+            }
+        }
+        prev = i;
+        i = next;
+    }
+    out += text.substr(start);
+    return out;
+}
+
 int wrappedAlign(TextAlign align) {
     if (align == TextAlign::Center) return TTF_WRAPPED_ALIGN_CENTER;
     if (align == TextAlign::Right) return TTF_WRAPPED_ALIGN_RIGHT;
@@ -90,9 +171,10 @@
     if (font && !_text.empty()) {
         TTF_SetFontWrappedAlign(font, wrappedAlign(_align));
         const SDL_Color white{255, 255, 255, 255};
+        const int wrap = int(std::lround(_wrap));
+        const std::string lines = wrap > 0 ? breakLines(font, _text, wrap) : _text;
         // With a wrap length of 0, SDL_ttf breaks lines only at newlines.
-        const auto wrap = Uint32(std::lround(_wrap));
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, _text.c_str(), white, wrap);
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, 0);
         if (!surface) log("[Label]: cannot render text", _text, TTF_GetError());
         const int outline = int(std::lround(_outline));
         // The stroke font is requested only once the glyphs exist and the width rounds to at least
@@ -102,7 +184,8 @@
                                                   : nullptr;
         if (stroke) {
             TTF_SetFontWrappedAlign(stroke, wrappedAlign(_align));
-            stroked = TTF_RenderUTF8_Blended_Wrapped(stroke, _text.c_str(), white, wrap);
+            // Stroked lines are wider than the glyphs', so they must not be wrapped on their own.
+            stroked = TTF_RenderUTF8_Blended_Wrapped(stroke, lines.c_str(), white, 0);
         }
     }
     _texture->setSurface(surface);
@@ -117,6 +200,7 @@
         _outlineFrame = nullptr;
     }
     Size s = _texture->size();
+    // The picture is only as wide as its widest line; draw() aligns it within the wrap width.
     if (_wrap > 0) s.width = _wrap;
     setContentSize(s);
 }
@@ -134,7 +218,8 @@
     if (_outlineFrame) {
         // The stroked text is the glyphs' picture grown by the outline on every side.
         const Size o = _outlineTexture->size();
-        // Half the size difference centres the stroke on the glyphs: pictures 100 and 104 wide
+        // Both pictures hold the same lines, so half the size difference centres the stroke on
+        // the glyphs: pictures 100 and 104 wide
         // give grow = 2.
         const float grow = (o.width - pic.width) / 2;
         // The product is computed as int before narrowing: 128 * 128 / 255 gives 64.
